When the lab UI test fails, its output says too little to find the cause. If the first scan round never ends, only the unmet condition is printed. A wrong Result image is reported by the device's address alone, and a wrong MAC without any address. A device missing from the saved list is reported without the file it was sought in. These failures should say what the window or the saved file held at that moment and, for a device, what was expected of it. What the test accepts must stay as it is.

This test drives the real window against lab devices, so a failure can come from the scan, the network, the machine or the settings file. The message is often the only evidence left once the window and the temporary folders are gone. Four checks give little of that evidence: the wait for the first round, the Result comparison, the MAC comparison and the search for each device in the saved file.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT` on the last row's Result image. After 20000 ms it can only say that the condition is false. That does not tell a scan that never resumed from one that stopped halfway, nor from a machine that cannot send pings at all. The window knows more: `PingStatus()` gives the scan state, and `lbStatus` is the status line that tells why pings fail on this machine. I want both in the message, followed by a line for each device, so that it is clear how far the round got.

The Result check passes `device.IP` as its whole message. Suppose 10.77.0.99, which nobody holds and which must be `ImgOffline`, shows the online image. Today the message is just "10.77.0.99". With the new text, an empty tooltip and an empty MAC cell, it reads: expected offline; 10.77.0.99: result online (), MAC "". The parentheses hold the Result cell's tooltip, which probably carries the reason of a failed ping, so a wrong offline verdict should often explain itself.

The MAC loop uses `QTRY_COMPARE_WITH_TIMEOUT`, which prints both strings but not whose they are. If the row of 10.77.0.99 shows some MAC, the present output has that MAC against an empty string, and the reader has to work out the row from the table. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with an equality of the same two strings and the same 10000 ms. The condition is therefore neither looser nor stricter, and the message takes over the expected and actual values that `QTRY_COMPARE_WITH_TIMEOUT` would have printed, with the address and the result beside them.

The search in the saved file starts at the previous match, so a failure has two possible causes: the element is absent, or it stands before an earlier device. The present message is the element alone and fits both. `saved.contains(element)` separates them, and the message then says "missing" or "out of order" and appends the file's text. The neighbouring check for `<fmMain ` already prints `saved` when it fails, so this follows the habit of the test.

Three of the four checks need the same description of a row, so I put it in small functions beside `LabDevices` instead of repeating format strings. A result is named "online" or "offline" when it equals `ImgOnline` or `ImgOffline`. Any other index keeps its number, so a cell without an image reads "image -1", because `CellImageIdx` gives -1 there. The address comes from `LabDevices` and not from the grid, so the row is still identified if its IP cell is wrong. I considered printing the whole grid for every failure, but for a single device that buries the one row that matters.

Two details need care. The texts for a row and for the saved file go through the `arg` overload that takes several strings at once, so a percent sign in a tooltip or in the file cannot be taken for a placeholder. The messages of the waiting checks must also describe the window when the wait has expired, not when it began. The macro evaluates its message expression with the final check, so that holds as long as I build the text inside the macro call and not in a variable before it.

Reading `lbStatus` needs the full `QLabel` type, because the window's header only declares the class, so that include comes along. Nothing else has to change. Passing runs go through the same conditions with the same time-outs, and the saved devices must still be present in list order. A separate test for the message texts would be excessive, since they only matter once one of these checks has failed.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,30 @@
     {"10.77.0.99", "Nobody", ImgOffline, ""},
 };
 constexpr int DeviceCount = static_cast<int>(std::size(LabDevices));
+
+// The texts below are for the messages of failed checks.
+
+// An image of the Result column: the two verdicts by name, anything else by its number.
+QString ResultText(int image) {
+  if (image == ImgOnline) return QStringLiteral("online");
+  if (image == ImgOffline) return QStringLiteral("offline");
+  return QStringLiteral("image %1").arg(image);
+}
+
+// What the grid shows of one device; the Result cell's tooltip stands in parentheses.
+QString RowText(const TAdvStringGrid& grid, int row) {
+  return QStringLiteral("%1: result %2 (%3), MAC \"%4\"")
+      .arg(QString::fromLatin1(LabDevices[row - 1].IP), ResultText(grid.CellImageIdx(ColResult, row)),
+           grid.CellHint(ColResult, row), grid.Cells(ColMAC, row));
+}
+
+// How far the scan got: its state (a TPingStatus), the status line and every device's row.
+QString ScanText(const TfmMain& window) {
+  QString text = QStringLiteral("scan state %1, status line \"%2\"")
+                     .arg(QString::number(static_cast<int>(window.PingStatus())), window.lbStatus->text());
+  for (int row = 1; row <= DeviceCount; ++row) text += QStringLiteral("\n  ") + RowText(*window.grAddresses, row);
+  return text;
+}
 
 }  // namespace
 
@@ -73,17 +98,22 @@
     TAdvStringGrid& grid = *window.grAddresses;
 
     // The scan resumes by itself; one round of four devices ends within a few seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(grid.CellImageIdx(ColResult, DeviceCount) >= 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(grid.CellImageIdx(ColResult, DeviceCount) >= 0, qPrintable(ScanText(window)), 20000);
     QCOMPARE(window.PingStatus(), psRunning);
     for (int row = 1; row <= DeviceCount; ++row) {
       const TLabDevice& device = LabDevices[row - 1];
       QCOMPARE(grid.Cells(ColName, row), QString::fromLatin1(device.Name));
       QCOMPARE(grid.Cells(ColIP, row), QString::fromLatin1(device.IP));
-      QVERIFY2(grid.CellImageIdx(ColResult, row) == device.Result, device.IP);
+      QVERIFY2(grid.CellImageIdx(ColResult, row) == device.Result,
+               qPrintable(QStringLiteral("expected %1; %2").arg(ResultText(device.Result), RowText(grid, row))));
     }
     // MAC lookups of addresses nobody holds give up after a few seconds.
-    for (int row = 1; row <= DeviceCount; ++row)
-      QTRY_COMPARE_WITH_TIMEOUT(grid.Cells(ColMAC, row), QString::fromLatin1(LabDevices[row - 1].MAC), 10000);
+    for (int row = 1; row <= DeviceCount; ++row) {
+      const QString mac = QString::fromLatin1(LabDevices[row - 1].MAC);
+      QTRY_VERIFY2_WITH_TIMEOUT(grid.Cells(ColMAC, row) == mac,
+                                qPrintable(QStringLiteral("expected MAC \"%1\"; %2").arg(mac, RowText(grid, row))),
+                                10000);
+    }
 
     // A known MAC can be copied.
     grid.SetRowEx(3);
@@ -106,7 +136,9 @@
       const QString element = QStringLiteral("<Ping IP=\"%1\" Name=\"%2\"/>")
                                   .arg(QString::fromLatin1(device.IP), QString::fromLatin1(device.Name).toHtmlEscaped());
       at = saved.indexOf(element, at);
-      QVERIFY2(at >= 0, qPrintable(element));  // every device, in order
+      const QString fault = saved.contains(element) ? QStringLiteral("out of order") : QStringLiteral("missing");
+      // Every device, in order.
+      QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is %2 in:\n%3").arg(element, fault, saved)));
     }
   }
 };
